Several start-up and file tests look at one sample where the program promises something about a whole result, so they can pass while the code is broken. The start-empty test reads slot 1 of arrays that may be empty already, the clean-up test reads one name and no score, and the bounds test covers numbers only. The copy test compares two files with each other, and the refused write does not look inside the folder. Please make these tests check the full outcome, including loads of more than ten teams, without losing any present check.

The tests around the team arrays are meant to show that 初始化全局数组() and 退出清理() really do their work, and that BoundedArray protects every slot. As they stand, two of them look at only one or two slots of an array. A routine that handles one slot correctly and forgets the other nine passes them.

The weakest case is arraysStartEmpty. It calls 初始化全局数组() and then reads 队伍分数.at(1) and 队伍名称.at(1). The global arrays start as 0 and the empty text when the process begins, so if this test runs before anything has stored a value, the expected result is there before the call. The test then says nothing about the routine.

A concrete example shows it. Suppose 初始化全局数组() did nothing at all. Under the present lines, at(1) on the scores gives 0 and at(1) on the names gives an empty QString, and the test passes. If all ten slots are filled beforehand, the scores read 10 to 100 after that same idle routine, and a comparison with ten zeros fails at once.

So I want two small helpers ahead of the class. fillTeamArrays() stores 队1 to 队10 and the scores 10 to 100, and it returns false if any slot refuses its value. allSlots() reads an array from slot 1 to its size into a QVector. With these a test can start from a state where a missed reset is visible, and one QCOMPARE covers the whole array.

I considered loops with a QCOMPARE per slot in each test instead. That works, but the same loop would be repeated for both arrays in several tests, and the expected content would be spread over the loop body. Comparing a whole QVector keeps the expectation in one place. Adding an accessor to BoundedArray is the other option, but at() and size() already give everything needed, and a production header should not grow for a test.

The class comment says that a test using the globals calls 初始化全局数组() first. That stops being accurate once two tests deliberately begin with full arrays, so the comment has to allow for either start. Both starts set all ten slots of both arrays, so independence from the order of the test slots is kept.

The bounds test has a similar gap in another direction. It exercises BoundedArray<int, 10> only, while the scoreboard also keeps its names in a BoundedArray of QString. The empty value differs between the two, 0 against an empty text, and set() moves its argument into place. I run the names through the same steps as the scores: fill, write at the index under test, read back, then check every other slot.

For index 11 the present lines expect scores.set(11, -5) to be false, scores.at(11) to be 0 and the ten scores to stay 10 to 100. With the new lines the same index must also make inBounds(11) false, names.set(11, 改) false and names.at(11) empty, with 队1 to 队10 intact. For index 10 both writes succeed, slot 10 holds -5 and 改, and the other nine slots of each array keep their values.

I also add the smallest and the largest int as indexes. The present rows stop at -1 and 11, right beside the limits. BoundedArray subtracts 1 from the index to find the slot, and for the smallest int that subtraction would overflow if it ever came before the bounds test. The header tests the bounds first, so both rows expect a refusal, and they pin that order down.

slotsKeepValuesAcrossLoads checks names 4 and 5 after the second load but never that slots 1 to 3 were replaced, and it ignores the scores. I let both loads write scores as well. The first load stores 10 to 50 and the second stores 1 to 3, so the whole score array must read 1, 2, 3, 40, 50 and then five zeros. The names must read 新1, 新2, 新3, 队4, 队5 and then five empty texts. These comparisons include the two name checks that are there today.

Its last lines call 退出清理() and read only 队伍名称.at(4), and I leave them as they are. A separate test fills both arrays completely, calls 退出清理() and expects ten zeros and ten empty names. The header says that this routine frees the global texts and arrays, so I take the scores to be covered by that promise too. I limit the check to the two arrays, because the remaining global texts are a different subject.

One more case belongs with the real arrays rather than with local ones: a load of twelve teams. Teams 1 to 10 must be stored, and the writes for teams 11 and 12 must return false without disturbing either array. Afterwards the scores read 10 to 100, name 10 is still 队10 and name 11 reads as empty. This is the bound as the scoreboard would meet it, on the two globals themselves.

The copy test has the same kind of blind spot. After copyFileReplacing() succeeds, it compares the target with the source, both read from disk at that moment. If the copy left both files empty, the two reads would be equal and that comparison would hold. I keep the 19 bytes in a constant and compare each file with it, which implies the old equality and also shows that the source survives. I check the count that write() returns as well, so a short write during the set-up fails there and does not look like a copy error.

In the write test, the attempt to write over the folder "taken" is followed by a check that it is still a folder. The final listing covers only the files directly in the temporary folder, so something dropped inside "taken" would go unnoticed. Listing that folder with hidden entries included, and expecting nothing, closes this. None of this needs a change in the program, since each expectation follows from the headers or from checks that are already there. The new checks still have to be run against the real routines, above all the one on the scores after 退出清理().

@@ -11,19 +11,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <limits>
+
+// The values of all slots, slot 1 first, so that one comparison covers the whole array.
+template <typename T, std::size_t N> static QVector<T> allSlots(const BoundedArray<T, N>& array) {
+    QVector<T> values;
+    for (int k = 1; k <= array.size(); ++k)
+        values.append(array.at(k));
+    return values;
+}
+
+// Gives all ten teams a name and a score. No name is empty and no score is 0, so a slot that is
+// missed by a later reset shows. False when a slot refuses its value.
+static bool fillTeamArrays() {
+    bool stored = true;
+    for (int k = 1; k <= 10; ++k) {
+        stored = 队伍名称.set(k, QStringLiteral("队%1").arg(k)) && stored;
+        stored = 队伍分数.set(k, k * 10) && stored;
+    }
+    return stored;
+}
 
 // Runs the start-up code and the file helpers for real, on temporary folders and with a second
 // process. The name and score arrays are globals that outlive a test, so a test that uses them
-// calls 初始化全局数组() first and does not depend on the order of the slots.
+// first calls 初始化全局数组() or fillTeamArrays() and does not depend on the order of the slots.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void arraysStartEmpty() {
+        // The arrays may be empty already when this test begins, and then a routine that did
+        // nothing would pass. Filled slots make it do its work.
+        QVERIFY(fillTeamArrays());
         初始化全局数组();
-        QCOMPARE(队伍分数.at(1), 0);
-        QCOMPARE(队伍名称.at(1), QString());
         QCOMPARE(队伍分数.size(), 10);
+        QCOMPARE(队伍名称.size(), 10);
+        QCOMPARE(allSlots(队伍分数), QVector<int>(10, 0));
+        QCOMPARE(allSlots(队伍名称), QVector<QString>(10));
     }
 
     void accessOutsideBoundsIsNeverCarriedOut_data() {
@@ -34,37 +60,74 @@
         QTest::addRow("10") << 10 << true;
         QTest::addRow("11") << 11 << false;
         QTest::addRow("-1") << -1 << false;
+        QTest::addRow("smallest int") << std::numeric_limits<int>::min() << false;
+        QTest::addRow("largest int") << std::numeric_limits<int>::max() << false;
     }
     void accessOutsideBoundsIsNeverCarriedOut() {
         QFETCH(int, index);
         QFETCH(bool, inside);
         BoundedArray<int, 10> scores;
-        // Slot k starts as 10 times k, so no slot holds -5 or 0 and a stray write shows. For index
+        BoundedArray<QString, 10> names;
+        // Score k starts as 10 times k, so no slot holds -5 or 0 and a stray write shows. For index
         // 10 the write succeeds and the other nine keep 10 to 90; for 11 it is refused, at(11)
-        // gives 0 and the loop below checks all ten.
-        for (int k = 1; k <= 10; ++k)
+        // gives 0 and the loop below checks all ten. The names take the same steps: name k starts
+        // as 队k, so none is empty or holds 改.
+        for (int k = 1; k <= 10; ++k) {
             QVERIFY(scores.set(k, k * 10));
+            QVERIFY(names.set(k, QStringLiteral("队%1").arg(k)));
+        }
+        QCOMPARE(scores.inBounds(index), inside);
         QCOMPARE(scores.set(index, -5), inside);
         QCOMPARE(scores.at(index), inside ? -5 : 0);
+        QCOMPARE(names.set(index, QStringLiteral("改")), inside);
+        QCOMPARE(names.at(index), inside ? QStringLiteral("改") : QString());
         // Nothing outside the one slot changed.
         for (int k = 1; k <= 10; ++k) {
-            if (k != index)
+            if (k != index) {
                 QCOMPARE(scores.at(k), k * 10);
+                QCOMPARE(names.at(k), QStringLiteral("队%1").arg(k));
+            }
         }
     }
 
     void slotsKeepValuesAcrossLoads() {
         初始化全局数组();
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= 5; ++k) {
             QVERIFY(队伍名称.set(k, QStringLiteral("队%1").arg(k)));
-        // The second, shorter load replaces slots 1 to 3 and leaves 队4 and 队5 from the first,
-        // which last until 退出清理().
-        for (int k = 1; k <= 3; ++k)
+            QVERIFY(队伍分数.set(k, k * 10));
+        }
+        // The second, shorter load replaces slots 1 to 3 and leaves 队4 and 队5 with their scores
+        // from the first, which last until 退出清理(). Slots 6 to 10 are never written.
+        for (int k = 1; k <= 3; ++k) {
             QVERIFY(队伍名称.set(k, QStringLiteral("新%1").arg(k)));
-        QCOMPARE(队伍名称.at(4), QStringLiteral("队4"));
-        QCOMPARE(队伍名称.at(5), QStringLiteral("队5"));
+            QVERIFY(队伍分数.set(k, k));
+        }
+        const QVector<QString> names{QStringLiteral("新1"), QStringLiteral("新2"), QStringLiteral("新3"),
+                                     QStringLiteral("队4"), QStringLiteral("队5"), QString(),
+                                     QString(), QString(), QString(), QString()};
+        QCOMPARE(allSlots(队伍名称), names);
+        QCOMPARE(allSlots(队伍分数), (QVector<int>{1, 2, 3, 40, 50, 0, 0, 0, 0, 0}));
         退出清理();
         QCOMPARE(队伍名称.at(4), QString());
+    }
+
+    void exitCleanupEmptiesEverySlot() {
+        QVERIFY(fillTeamArrays());
+        退出清理();
+        QCOMPARE(allSlots(队伍分数), QVector<int>(10, 0));
+        QCOMPARE(allSlots(队伍名称), QVector<QString>(10));
+    }
+
+    void teamsBeyondTenAreRefused() {
+        初始化全局数组();
+        // A load of twelve teams: the first ten are stored, the last two change neither array.
+        for (int k = 1; k <= 12; ++k) {
+            QCOMPARE(队伍名称.set(k, QStringLiteral("队%1").arg(k)), k <= 10);
+            QCOMPARE(队伍分数.set(k, k * 10), k <= 10);
+        }
+        QCOMPARE(allSlots(队伍分数), (QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QCOMPARE(队伍名称.at(10), QStringLiteral("队10"));
+        QCOMPARE(队伍名称.at(11), QString());
     }
 
     void directoriesFollowProgramAndWorkingFolder() {
@@ -101,7 +164,8 @@
         QVERIFY(s.open(QIODevice::WriteOnly));
         // The length is given because the literal holds a zero byte: 2 + 11 + 1 + 5 = 19. Without
         // it the array would end after 13 bytes.
-        s.write(QByteArray("\xff\xd8new picture\0bytes", 19));
+        const QByteArray picture("\xff\xd8new picture\0bytes", 19);
+        QCOMPARE(s.write(picture), qint64(picture.size()));
         // Closing flushes the buffered bytes; copied before that, the source could still be empty
         // on disk.
         s.close();
@@ -115,7 +179,9 @@
         QCOMPARE(readWholeFile(target), QByteArray("old"));
 
         QVERIFY(copyFileReplacing(source, target));
-        QCOMPARE(readWholeFile(target), readWholeFile(source));
+        // Compared with the bytes themselves, since two files that were both emptied are equal too.
+        QCOMPARE(readWholeFile(target), picture);
+        QCOMPARE(readWholeFile(source), picture);
         QCOMPARE(readWholeFile(dir.filePath(QStringLiteral("missing.jpg"))), QByteArray());
     }
 
@@ -143,6 +209,9 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("taken")), longer));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        // Nothing was put into that folder either; the listing at the end does not look inside it.
+        const QDir taken(dir.filePath(QStringLiteral("taken")));
+        QCOMPARE(taken.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // The filter leaves out the folder "taken" but lists hidden files, so a temporary file
         // left behind by one of the writes would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("font.ini")});
